When the editor window is made smaller, or line numbers are switched on or off, the view keeps its place even if the caret's row drops out of it or its column ends up past the right edge. The user then has to scroll to find the spot they were typing at.

If the caret was in view before such a change, the view should follow it, so that it is still in view afterwards. If the user had already scrolled away from the caret, the view should not go looking for it. Switching line numbers should also put the caret at its new place straight away.

onSize lays out the client area, repaints it and then calls updateCaret. updateCaret places the system caret only for the view as it stands. If the caret's row is now below the client height, its position becomes (-100, -100) and the view stays where it was. setLineNumbers has the same weakness, because a different gutter width moves the text sideways and, when lines wrap at the window width, probably changes the rows as well. It does not call updateCaret itself either, so unless a caller does so the caret probably keeps its old x until something else moves it.

The control already has bringCaretIntoView, whose declared job is to scroll so that the caret is visible. Calling it after every layout would be wrong, though. Someone who has scrolled away to read another part of the document would be pulled back to the caret as soon as they drag the window border. So I need to know whether the caret was in view before the geometry changed, and scroll only in that case.

updateCaret already contains nearly the right test: x must be at or right of the text's left edge, and y must lie between minus one line height and the client height. I move that calculation into caretPlace, a file-local function that works through the control's public accessors, so the header does not change. updateCaret and the new check then share one formula. updateCaret passes the same coordinates to SetCaretPos as before, and still only when caretCreated_ is set.

That test has no right-hand limit. For placing the caret this hardly matters, because a caret past the right edge is clipped anyway. For following it does matter: a caret far to the right on a long row is not in view, and a resize should not scroll sideways to reach it. caretInView therefore also requires x to be below the client width. I keep this extra condition out of caretPlace so that the placement in updateCaret does not change.

Order matters in both functions. The check has to run before layoutClient, and in setLineNumbers before updateGutter too, because it must see the old gutter and size. bringCaretIntoView has to run after repaintAll, since a whole-row scroll probably reuses rows already in the back buffer, and those must be valid for the new layout first. The cost is that some rows can be rendered twice when the view has to jump rather than scroll by whole rows. I accept that, because it only happens when the caret would otherwise be cut off or lost. The closing updateCaret call stays in onSize and is added to setLineNumbers, so the caret is placed whether or not the view followed it.

Take 16-pixel rows, a client height of 320, the view at row 0 with no pixel offset, and the caret on row 18 near the left edge. Its y is 288, so it is in view. When the height shrinks to 160, the present code leaves the view at row 0, finds that 288 is not below 160, and moves the caret to (-100, -100). With the change, caretInView is true beforehand and bringCaretIntoView runs. If it aligns the caret's row with the bottom edge, the view starts at pixel 304 - 160 = 144, which is row 9, and the caret lands at y 144. With the caret on row 40 instead, y is 640 before the resize, caretInView is false, and the view is not scrolled to it.

A zero width or height still returns before anything is checked, so minimizing leaves the view alone. Before the first layout the stored width and height are 0, so caretInView is false and a newly created control does not scroll. A caret that is only partly visible counts as in view, so a resize can nudge its row fully into the window.

Tests should pin down four things: a shrink that would hide the caret's row moves the view until the row shows; the same shrink with the caret scrolled out of sight leaves the top row alone; a fixed-wrap control narrowed past the caret's column scrolls sideways; and switching line numbers moves the caret's x by the change in gutter width when no scrolling or rewrapping is involved.

@@ -14,6 +14,26 @@
 // One reader serves every control in the process; setPowerStatusReader replaces it, and null
 // restores the system query.
 Quorvale::PowerStatusReader powerReader = readAcLineStatus;
+
+// The caret's client position, one pixel left of its cell, and whether updateCaret shows it there.
+struct CaretPlace {
+    int32_t x, y;
+    bool visible;
+};
+
+CaretPlace caretPlace(const Quorvale& q) {
+    const layout::ClientGeometry& g = q.geometry();
+    const int32_t x = q.caretCells() * q.cellWidth() + g.gutter - q.horizontalOffset() - 1;
+    const int32_t y = (q.caret().row - q.topRow()) * q.lineHeight() - q.pixelOffset();
+    return {x, y, x >= g.gutter - 1 && y > -q.lineHeight() && y < g.height};
+}
+
+// Asked before a layout change, to decide whether the view follows the caret afterwards. Unlike
+// CaretPlace::visible this also rules out a caret past the right edge, which is only clipped.
+bool caretInView(const Quorvale& q) {
+    const CaretPlace place = caretPlace(q);
+    return place.visible && place.x < q.geometry().width;
+}
 }  // namespace
 
 void Quorvale::setPowerStatusReader(PowerStatusReader reader) { powerReader = reader ? reader : readAcLineStatus; }
@@ -61,10 +81,15 @@
 // The gutter must be measured before the layout, and the layout before repainting, since each uses
 // the previous step's geometry.
 void Quorvale::setLineNumbers(bool on) {
+    // The new gutter shifts the text and can rewrap it, so a caret in view is kept there; the
+    // check needs the old gutter.
+    const bool followCaret = caretInView(*this);
     lineNumbers_ = on;
     updateGutter();
     layoutClient();
     repaintAll();
+    if (followCaret) bringCaretIntoView(false);
+    updateCaret();
 }
 
 void Quorvale::applyWindowWrap() {
@@ -96,8 +121,13 @@
 LRESULT Quorvale::onSize(WPARAM, int width, int height) {
     // A zero width or height, as while minimized, leaves the layout unchanged.
     if (width <= 0 || height <= 0) return 0;
+    // The view follows the caret only if it was in view at the old size; a view scrolled away from
+    // the caret is not pulled back to it.
+    const bool followCaret = caretInView(*this);
     layoutClient();
     repaintAll();
+    // Scrolling can reuse buffered rows, so it comes after they are rendered for the new layout.
+    if (followCaret) bringCaretIntoView(false);
     updateCaret();
     return 0;
 }
@@ -193,12 +223,8 @@
 void Quorvale::updateCaret() {
     // The caret sits one pixel left of its cell; a caret outside the text area is moved to (-100,
     // -100) instead of being hidden.
-    const int32_t x = caretCells() * cell_ + geometry_.gutter - horizontalOffset_ - 1;
-    const int32_t y = (caret().row - topRow()) * lineHeight_ - pixelOffset_;
-    if (caretCreated_) {
-        const bool visible = x >= geometry_.gutter - 1 && y > -lineHeight_ && y < geometry_.height;
-        SetCaretPos(visible ? x : -100, visible ? y : -100);
-    }
+    const CaretPlace place = caretPlace(*this);
+    if (caretCreated_) SetCaretPos(place.visible ? place.x : -100, place.visible ? place.y : -100);
     const RowBreaker breaker(wrapWidth(), tabWidth());
     // The reported column counts display cells up to the caret through the row breaker, so tabs
     // count by their width; column and line are both 1-based.
